Decimal REAL values (NR1, NR2 and NR3) do not always decode to the double closest to the number that was sent. NR3 values drift with the size of their exponent, so 1.E25 comes out as the double just below 1e25. Fraction digits after the eighteenth are ignored even when the exponent makes them significant, so a small fraction with a large positive exponent can read as zero. Decoding should give the nearest double for all three forms. Malformed contents and values beyond the present range must keep failing with the errors they give today.

The decimal branch of the REAL decoder does its arithmetic in double from the first digit on. The integer part is built with `v = v * 10 + d`, the fraction is collected separately and added as `fraction / divisor`, and an NR3 exponent is applied by multiplying or dividing `v` by ten once per unit. Each of these operations may round, and the next one continues from the rounded value. The result is therefore a double near the transmitted number, but not reliably the nearest one.

The contents 1.E25 in NR3 show the drift. Powers of ten are exact in a double up to 1e22, so the first 22 multiplications lose nothing. The step to 1e23 rounds down, the step to 1e24 happens to land on the right double, and the step to 1e25 hits a tie that goes the wrong way. The present loop ends at 9999999999999998758486016, whereas the double nearest to 1e25 is 10000000000000000905969664.

The second weakness is larger than a rounding error. `kFractionDigits` stops collecting the fraction after 18 digits, on the grounds that later digits lie below the precision of a double. That argument counts positions after the point rather than significant digits, and it ignores the exponent that NR3 applies afterwards. Leading zeros use up the allowance just as other digits do.

Take 0.0000000000000000001E19, which has eighteen zeros after the point and then a one. The number is exactly 1. Today `fraction` is still 0 when the allowance runs out, so `v` is 0, the scaling loop stops at once because of its `v != 0.0` condition, and the caller gets 0.0 without any error. A silently wrong value is worse than a refusal, so this case alone justifies reworking the conversion.

Both faults have the same cause, namely that rounding happens before the whole number is known. I therefore want to keep the digits as digits while reading, track the power of ten that belongs to the last of them, and convert once at the end. A small class, `DecimalDigits`, holds that state. Its `add` takes a digit and whether it is a fraction digit, and its `value` takes the exponent and returns the magnitude.

For the conversion itself I use `std::strtod`, which in the common C libraries returns the nearest double for any length of input. Its usual trap is that the decimal point depends on the locale. I avoid it by passing only digits followed by `e` and an integer, so there is no point in the text at all. `std::from_chars` would also be independent of the locale, but its floating-point overload is missing from some older standard libraries, and it leaves the result unset when the value is out of range.

A cheaper repair would be to replace the loop with one multiplication by `std::pow(10, exponent)`. That reduces the number of roundings but does not remove them, because large powers of ten are themselves inexact, and it does nothing for the lost fraction digits. Raising `kFractionDigits` would only move the point at which digits disappear. Neither option gives the nearest double, so I do not take them.

The contents can carry any number of digits, and I do not want to allocate memory in proportion to them. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits, so room for 800 is enough to decide every rounding. If a nonzero digit falls beyond that room, `value` appends a single `1` to the kept digits. This places the number strictly above the truncated one, and so on the correct side of any midpoint.

Leading zeros need care, because they must not use up the room. `add` stores a zero only once a nonzero digit has been stored, but a fraction zero still lowers the scale by one. For 0.0000000000000000001E19 the state is therefore the single digit 1 with scale -19. Adding the exponent 19 gives 0, the text is `1e0`, and the result is 1.0. For 1.E25 the text is `1e25`, which converts to the nearest double directly.

The exponent cap has to move as well. At 100000 it was harmless as long as the fraction stopped at 18 digits. Now a fraction with very many leading zeros can legitimately be offset by an exponent of the same size, so a cap that low could change the value. I raise it to 1000000000000, far more than the octets any contents will hold, and `exponent * 10 + 9` still stays well inside `int64_t`. The sum of scale and exponent is then clamped to 5000 either way before it is formatted, which already means infinity or zero with at most 801 digits.

The range rules stay as they are, since peers and callers may depend on them. The integer part is still checked digit by digit against `kDecimalMax`, with its running value kept in `whole` for that purpose only, so an oversized integer part still raises `AAE_OVFLO` before anything after it is examined. The existing tests already expect code 1 for an integer part beyond the limit, and that check does not move.

For a positive exponent the old loop refused to multiply once `v` was above `kScaleMax`, which amounts to refusing a result above `kDecimalMax`. I compare the finished value with `kDecimalMax` instead, and `kScaleMax` is no longer needed. 1.75E308 still fails with `AAE_OVFLO`, although a double could hold it, and a value that converts to infinity fails the same comparison. The check applies only when a positive exponent was given, because the old loop tested nothing in the other cases. Right at the limit the outcome can differ by a rounding step, since the old comparison worked on a drifted value.

Small results need no special handling. `std::strtod` returns a subnormal or zero as appropriate, which matches the old loop that ran down to 0. It may set `errno` in those cases, but this decoder reports failures through `aaRaise`, so I expect that to be harmless. A number without a nonzero digit never reaches the conversion: `value` returns 0.0, whatever the exponent, and the sign is applied afterwards as before, so a negative zero survives.

Tests should compare with exact equality rather than a tolerance, because a tolerance would hide the drift. The cases I would pin are 1.E25 against 1e25, 0.0000000000000000001E19 against 1.0, and an NR2 value with more than eighteen fraction digits against its literal. To these I would add a fraction longer than 800 digits whose last nonzero digit breaks a tie. On the refusing side, 1.75E308 should give code 1, and an exponent without digits should remain malformed.

@@ -1,6 +1,8 @@
 // REAL contents: the binary form, the special values and the decimal forms
 // NR1, NR2 and NR3 of X.690.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/asn1/ber_contents.h"
 #include "src/asn1/ber_values.h"
@@ -9,15 +11,18 @@
 
 constexpr const char* kSrcReal = "src/rtp_real";
 
-// Limits of the decimal forms: the integer part may not pass the first, a
-// value may not be multiplied by ten above the second.
+// Limit of the decimal forms: neither the integer part nor a value scaled up
+// by its exponent may pass it.
 constexpr double kDecimalMax = 1.7014118346046924e308;
-constexpr double kScaleMax = 1.7014118346046924e307;
-// Exponent digits beyond this change nothing: scaling stops at 0 or fails
-// on the range of a double long before.
-constexpr int64_t kExponentCap = 100000;
-// Fraction digits beyond these lie below the precision of a double.
-constexpr int32_t kFractionDigits = 18;
+// Cap of the exponent as read. It lies far above the octets of any contents,
+// since leading fraction zeros can offset an exponent as large as their
+// number.
+constexpr int64_t kExponentCap = 1000000000000;
+// Significant digits kept of a decimal number. No double, nor the midpoint
+// of two neighbours, has as many, so these decide every rounding.
+constexpr int32_t kDecimalDigits = 800;
+// Power of ten beyond which the kept digits are infinite or 0 in any case.
+constexpr int64_t kScaleCap = 5000;
 
 [[noreturn]] void malformed(uint32_t line) { aaRaise(AAE_UNKNOWN_ANY, kSrcReal, line); }
 
@@ -80,42 +85,77 @@
   }
 }
 
+// The significant digits of a decimal number, without its point, and the
+// power of ten that belongs to the last of them. The number is converted in
+// one step, so that it is rounded only once.
+class DecimalDigits {
+ public:
+  void add(int32_t d, bool fraction) {
+    if (count_ == kDecimalDigits) {
+      if (d != 0) dropped_ = true;
+      if (!fraction) ++scale_;
+      return;
+    }
+    // Leading zeros take no room.
+    if (count_ > 0 || d != 0) text_[count_++] = static_cast<char>('0' + d);
+    if (fraction) --scale_;
+  }
+  // The number times 10^exponent as the nearest double: infinite above the
+  // range of a double, 0 below it.
+  double value(int64_t exponent) {
+    if (count_ == 0) return 0.0;
+    int64_t scale = scale_ + exponent;
+    int32_t n = count_;
+    // One more digit stands for all dropped ones: it breaks a tie upwards.
+    if (dropped_) {
+      text_[n++] = '1';
+      --scale;
+    }
+    if (scale > kScaleCap) scale = kScaleCap;
+    if (scale < -kScaleCap) scale = -kScaleCap;
+    // Without a decimal point the text means the same in every locale.
+    std::snprintf(text_ + n, sizeof(text_) - static_cast<uint64_t>(n), "e%d", static_cast<int>(scale));
+    return std::strtod(text_, nullptr);
+  }
+
+ private:
+  char text_[kDecimalDigits + 16];  // the digits, then room for the exponent
+  int32_t count_ = 0;
+  int64_t scale_ = 0;
+  bool dropped_ = false;  // a digit other than 0 found no room
+};
+
 double getDecimalReal(ContentsReader& r, uint8_t first) {
   const uint32_t form = first & 0x3F;
   if (form < 1 || form > 3) malformed(308);
   while (r.more() && r.peek() == ' ') r.next();
   bool negative = false;
   if (r.more() && (r.peek() == '+' || r.peek() == '-')) negative = r.next() == '-';
-  double v = 0.0;
+  DecimalDigits number;
+  double whole = 0.0;  // the integer part, for its limit only
   int32_t digits = 0;
   while (r.more() && isDigit(r.peek())) {
     const int32_t d = r.next() - '0';
-    if (v > (kDecimalMax - d) / 10) aaRaise(AAE_OVFLO, kSrcReal, 338);
-    v = v * 10 + d;
+    if (whole > (kDecimalMax - d) / 10) aaRaise(AAE_OVFLO, kSrcReal, 338);
+    whole = whole * 10 + d;
+    number.add(d, false);
     ++digits;
   }
   if (form == 1) {
     if (digits == 0 || r.more()) malformed(348);
+    const double v = number.value(0);
     return negative ? -v : v;
   }
   if (!r.more() || (r.peek() != ',' && r.peek() != '.')) malformed(358);
   r.next();
-  double fraction = 0.0;
-  double divisor = 1.0;
-  int32_t fractionDigits = 0;
   while (r.more() && isDigit(r.peek())) {
-    const int32_t d = r.next() - '0';
+    number.add(r.next() - '0', true);
     ++digits;
-    if (fractionDigits < kFractionDigits) {
-      fraction = fraction * 10 + d;
-      divisor *= 10;
-      ++fractionDigits;
-    }
   }
   if (digits == 0) malformed(377);
-  v += fraction / divisor;
   if (form == 2) {
     if (r.more()) malformed(385);
+    const double v = number.value(0);
     return negative ? -v : v;
   }
   if (!r.more() || (r.peek() != 'e' && r.peek() != 'E')) malformed(394);
@@ -130,14 +170,9 @@
     ++expDigits;
   }
   if (expDigits == 0 || r.more()) malformed(424);
-  for (int64_t i = 0; i < exponent && v != 0.0; ++i) {
-    if (expNegative) {
-      v /= 10;
-    } else {
-      if (v > kScaleMax) aaRaise(AAE_OVFLO, kSrcReal, 440);
-      v *= 10;
-    }
-  }
+  if (expNegative) exponent = -exponent;
+  const double v = number.value(exponent);
+  if (exponent > 0 && v > kDecimalMax) aaRaise(AAE_OVFLO, kSrcReal, 440);
   return negative ? -v : v;
 }
 
